On screens much wider than they are high, the settings screen's main menu cannot be scrolled to its end. The buttons grow with the screen width, but the scrollable height follows only the screen height. At 2400 x 1080 most of the fifth button stays out of reach, however far the player drags. On still wider screens the list also runs down behind BACK. The whole fifth button should be reachable on such screens, and the list should stop where BACK begins. At 1280 x 720 the menu should look and scroll exactly as it does now.

The main menu places its buttons with `top`, whose step is 0.11 W + 0.06 H, and gives each button a height `bh` of 0.11 W. Most of the list's length therefore comes from the width. The content rectangle passed to `beginScrollView` has a height of 1.3 H and ignores the width. The two agree at 1280 x 720, the size that the comments work through: the last button ends at 884 and the content at 936. Nothing keeps them in agreement at other proportions.

The fifth button ends at `top(4)` + `bh`, which is 0.25 H + 0.55 W. That passes 1.3 H once W is more than about 1.91 H, and many phones held sideways are wider than that. `beginScrollView` clamps the scroll position to the content, so the player cannot drag past 1.3 H to see the rest.

At 2400 x 1080 the step is 264 + 64.8 = 328.8, so `top(4)` is 1326 and the fifth button ends at 1590. The content ends at 1404, which leaves 186 of the button's 264 pixels out of reach. At full scroll, an offset of 540, the button starts at 786 on the screen and the view ends at 864, so its centre at 918 is hidden, and with it probably the caption. With the content reaching to `top(5)`, which is 1654.8, the largest offset becomes 790.8. The button then stands between 535.2 and 799.2, wholly inside the view.

The view has a related fault. It is 0.8 H high, while BACK is 0.09 W high and stands on the bottom edge. Once W passes about 2.22 H, BACK is higher than the 0.2 H left below the view. At 2520 x 1080 BACK begins at 853.2 but the view runs to 864, so the list and BACK share a strip of 10.8 pixels. A press in that strip could probably reach a menu button as well as BACK. Taking the smaller of 0.8 H and BACK's top edge ends the view at 853.2 there.

The settings panel already sizes its list the right way: its view ends where BACK begins, and its content ends at the top of the row after the last one. I follow that pattern with `top(5)`, but I keep 1.3 H and 0.8 H as the lower and upper bounds, through `std::max` and `std::min`. Using the panel's formulas outright would change the menu on ordinary screens. At 1280 x 720 the view would grow from 576 to 604.8 and the content would shrink from 936 to 927.2. With the bounds, both results there are the present 576 and 936. Raising the factor 1.3 instead would only move the limit to a wider screen and add empty space below the list on the others.

`top` has to be defined before the scroll view opens, because the content height now depends on it. The style reference and the button measures move up with it. They draw nothing, so the order of the controls does not change. `top(5)` includes the usual gap of 0.06 H after the last button, so a fully scrolled list does not end flush against the edge of its view.

BACK's height of 0.09 W is now written out in the settings panel's view and twice in `BackButton`, and the menu would need it as well. I put the fraction and the resulting top edge in one place, `kBackHeight` and `BackTop`, and use them in all these spots. The arithmetic is the same as before, so neither BACK's rectangle nor the settings panel's view moves. A later change to BACK's height will then carry both lists with it.

A test should open the menu at 2400 x 1080, drag far past the end and check that the fifth button's rectangle lies wholly inside the view. A second case at 2520 x 1080 should check that the view ends where BACK begins, allowing for float rounding. A third at 1280 x 720 should pin the view at 576 and the largest offset at 360, which holds today as well. The interesting proportions lie just around W = 1.8 H, where `top(5)` overtakes 1.3 H, and around W = 2.22 H, where BACK's top edge rises above 0.8 H.

@@ -5,6 +5,8 @@
  * before a panel runs, because the panels and BackButton take their whole layout from them.
  */
 #include "screens/pos_scr.h"
+
+#include <algorithm>
 
 #include "car/game_sounds.h"
 #include "car/menu_music.h"
@@ -25,6 +27,12 @@
 namespace {
 // The settings skin's style of the controls list under the instructions.
 constexpr int kControlsStyle = 9;
+// BACK's height as a fraction of the screen width; BACK stands on the bottom edge.
+constexpr float kBackHeight = 0.09f;
+
+// Top edge of BACK on a screen of W x H pixels. The scrolled lists end here at the latest, so that
+// none of them runs on behind BACK.
+float BackTop(float W, float H) { return H - kBackHeight * W; }
 }  // namespace
 
 void POS_SCR::start() {
@@ -83,10 +91,6 @@
         scrollPosition.y += engine::Input::touch(0).deltaPosition.y * engine::Time::deltaTime() * 100.0f;
 
     engine::Gui::setSkin(skin);
-    // The content is taller than the view because five buttons do not fit: at 1280 x 720 the last
-    // ends at 884, past the view's 576 but inside the content's 936.
-    scrollPosition = engine::Gui::beginScrollView({0.0f, 0.0f, W, 0.8f * H}, scrollPosition,
-                                                  {0.0f, 0.0f, 0.9f * W, 1.3f * H});
     engine::Style& style = skin->custom(4);
     const float left = W / 2.0f - 0.3f * W;
     const float bw = 0.6f * W;
@@ -94,6 +98,16 @@
     // Top of button k, counted from 0. At 1280 x 720 the step is 140.8 + 43.2 = 184, so top(0) is
     // 7.2 and top(4) is 743.2.
     auto top = [&](int k) { return 0.01f * H + static_cast<float>(k) * (0.11f * W + 0.06f * H); };
+    // BACK's height follows the width, so on a screen wider than about 2.22 H it begins above
+    // 0.8 H, and the view has to end there.
+    const float viewH = std::min(0.8f * H, BackTop(W, H));
+    // The content is taller than the view because five buttons do not fit: at 1280 x 720 the last
+    // ends at 884, past the view's 576 but inside the content's 936. The buttons grow with the
+    // width, so on a screen wider than 1.8 H the content reaches to top(5) instead, the top of the
+    // button after the last one. Adding a button means raising this index too.
+    const float contentH = std::max(1.3f * H, top(5));
+    scrollPosition = engine::Gui::beginScrollView({0.0f, 0.0f, W, viewH}, scrollPosition,
+                                                  {0.0f, 0.0f, 0.9f * W, contentH});
 
     if (MyGUI::Button(left, top(0), bw, bh, GUITekst::gamesettings(), style)) mod = mode::game_settings;
     if (MyGUI::Button(left, top(1), bw, bh, GUITekst::gameinstructions(), style)) mod = mode::game_instructions;
@@ -150,9 +164,9 @@
     if (engine::Input::touchCount() > 0)
         settingsScroll.y += engine::Input::touch(0).deltaPosition.y * engine::Time::deltaTime() * 100.0f;
     engine::Gui::setSkin(skin);
-    // The view ends at H - 0.09 W, exactly where BACK begins. top(7) is the top of the row after
-    // the last one, so adding a row means raising this index too.
-    settingsScroll = engine::Gui::beginScrollView({0.0f, 0.0f, W, H - 0.09f * W}, settingsScroll,
+    // The view ends exactly where BACK begins. top(7) is the top of the row after the last one, so
+    // adding a row means raising this index too.
+    settingsScroll = engine::Gui::beginScrollView({0.0f, 0.0f, W, BackTop(W, H)}, settingsScroll,
                                                   {0.0f, 0.0f, 0.9f * W, top(7)});
 
     engine::Gui::label({labelX, top(0), labelW, rowH}, GUITekst::menumusic(), style);
@@ -215,7 +229,7 @@
     // The panels' buttons and labels use this same style and are drawn earlier in the pass, so the
     // size set here is also the one they show on the next pass.
     screens::SetFontSize(style, 0.05f, scrw);
-    if (MyGUI::Button(0.0f, scrh - 0.09f * scrw, 0.3f * scrw, 0.09f * scrw, GUITekst::back(), style)) {
+    if (MyGUI::Button(0.0f, BackTop(scrw, scrh), 0.3f * scrw, kBackHeight * scrw, GUITekst::back(), style)) {
         if (mod == mode::main_menu)
             ExitSettings();
         else
